The filter boxes of the two database monitor lists, Edit46 and Edit47, accept only a full filter expression. Typing just a call sign or a place name ends in "フィルタエラー", so a simple lookup requires knowing field names and quoting.

Plain words should work too. The logbook box should search calls, names, QTH, codes and remarks, and the master box codes and QTH. With several words, a record must contain each of them. Lower-case input should also find upper-case data, and a call like "JA1ABC/P" should be found. Expressions must keep working as typed, and the empty boxes should hint at both forms.

Button57Click and Button60Click hand the text of Edit46 and Edit47 to FilterRecordsInto exactly as it was typed. When that returns false, the user gets a box starting with "フィルタエラー: " and the handler returns. The text therefore has to be a filter expression in the grammar MemTable documents: comparisons with "=", "<>", "<", ">", "<=", ">=" or LIKE, joined by AND, OR and NOT. FilterRecordsInto probably passes the text on to MemTable::SetFilter, which rejects anything that does not parse.

A bare word is not an expression in that grammar, because it compares nothing. If the user types JA1ABC into Edit46, the handler should currently end in the error box. To get the records, the user has to type something like CALLS LIKE '%JA1ABC%', which means knowing the field name, the quotes and the wildcard. For a quick look at a monitor list, that is a lot to ask.

The useful property of the grammar is that a valid expression always contains a comparison. Every comparison is written either with one of the characters "=", "<" and ">" or with the word LIKE. A text with none of these cannot be a working filter today, so I can give it a new meaning without affecting any filter that works now. That makes a separate check box or a prefix character unnecessary.

I also treat an apostrophe and the words AND, OR and NOT as signs of an expression. A text such as CALLS 'JA1ABC' is most likely an expression with its operator forgotten, and the error box helps more there than an empty list would. Because a text with an apostrophe is never turned into word conditions, every word can be put between quotes without any escaping. The cost is that a name like O'Brien still has to be searched with an expression.

The translation happens in WordFilter, which returns either the typed text or an expression built from the words. The alternative is to search the rows directly in the handlers, but that would duplicate what the filter engine already does and would need its own way of filling FDMemTable4 and FDMemTable6. If I produce an expression instead, the call to FilterRecordsInto, its error handling and the way the list is switched over all stay as they are.

Each monitor gets its own list of fields. For the logbook these are CALLS, NAME, QTH, CODE, RMK1U and RMK2U, and for the master CODE and QTH. I leave out dates, reports and frequencies, because a short number would match them almost everywhere. MemTable rejects a filter that names a missing field, so WordFilter asks FieldIndex first and skips a field the table lacks. It also skips fields of type 'N', since a LIKE pattern is meant for texts. If no field remains, the typed text is returned and the handler behaves as before.

MemTable compares texts case-sensitively, so ja1abc would find nothing in a column of upper-case calls. For each word I therefore search the spelling as typed and, where it differs, the upper-case one. The remarks are searched through RMK1U and RMK2U, which the import derives as upper-case copies, so a remark written as Park is found by typing park. NAME and QTH have no such copy, which means a mixed-case name is found only when it is typed in the same case or is stored in upper case.

Calls with a portable suffix need separate treatment. The suffix is kept in IGN, apart from CALLS, and the list most likely shows the two joined by a slash. A user copying JA1ABC/P from the list would get no hit from CALLS alone. For a word with a slash I add a condition that CALLS ends with the part before the last slash and IGN begins with the part after it. If nothing follows the slash, the pattern for IGN becomes "_%", which requires at least one character, so records without a suffix are not matched by that condition.

For the input JA1ABC in Edit46, FilterRecordsInto receives JA1ABC today. Afterwards it receives (CALLS LIKE '%JA1ABC%' OR NAME LIKE '%JA1ABC%' OR QTH LIKE '%JA1ABC%' OR CODE LIKE '%JA1ABC%' OR RMK1U LIKE '%JA1ABC%' OR RMK2U LIKE '%JA1ABC%'), provided the table has all six text fields. The input CALLS = 'JA1ABC' contains "=" and an apostrophe, so it arrives character for character as it does now.

For 1001 東京 in Edit47, the result is (CODE LIKE '%1001%' OR QTH LIKE '%1001%') AND (CODE LIKE '%東京%' OR QTH LIKE '%東京%'). Each word gets its own parentheses, because AND binds tighter than OR and the groups would otherwise fall apart. Splitting on simplified() rather than on a plain blank matters for Japanese input, since it also treats the full-width space as a separator.

A blank box yields no words, and WordFilter then returns the text unchanged, so whatever FilterRecordsInto does with a blank filter today remains the case. The characters "%" and "_" inside a word keep their LIKE meaning. I consider that acceptable, because a user who types JA1%X probably wants exactly that, and the grammar as documented offers no escape for them.

One consequence is worth accepting knowingly. A text like CALLS JA1ABC, with the operator missing and no quotes, no longer ends in an error but searches for both words and probably shows an empty list. Guessing whether a word is meant as a field name would make the rule harder to explain, and words such as QTH can legitimately occur in remarks.

The feature is of little use if nobody discovers it, so BindLogbookControls gives both edits a placeholder text that mentions words and expressions. It looks the edits up with findChild, as the validator loop just above does, so a layout without them is simply skipped. The placeholder appears only while an edit is empty and is not part of its text, so EditText never picks it up. The comments on both handlers also need to say that words are accepted.

Tests should cover a bare call in upper and in lower case, two words that only one record contains together, two words separated by a full-width space, and JA1ABC/P against a record with CALLS "JA1ABC" and IGN "P". They should also check that an expression with LIKE selects the same records as before, and that a broken one such as CALLS = still shows the error and leaves the list alone. For the master, one code and one place name are enough.

@@ -33,6 +33,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <stdexcept>
@@ -72,6 +73,10 @@
 constexpr const char *kWordOptions[3][3] = {{"RadioButton3", "RadioButton4", "RadioButton9"},
                                             {"RadioButton5", "RadioButton6", "RadioButton10"},
                                             {"RadioButton7", "RadioButton8", "RadioButton11"}};
+// The fields in which the monitor filters look for a plain word: Edit46 in the logbook, Edit47 in
+// the QTH master. RMK1U and RMK2U are the upper-case copies of the remarks.
+constexpr const char *kLogWordFields[6] = {"CALLS", "NAME", "QTH", "CODE", "RMK1U", "RMK2U"};
+constexpr const char *kMasterWordFields[2] = {"CODE", "QTH"};
 
 // Only the colour changes: a disabled edit gets the application's Button colour as its background,
 // an enabled one the normal Base colour. Callers set the enabled state themselves, or leave it as
@@ -137,6 +142,73 @@
     if (column < 0 || column >= 14)
         return {};
     return FieldText(t, row, kColumns[column]);
+}
+
+// True when the text is meant as a filter expression. Every comparison needs one of these
+// characters or LIKE, so a text without them could not work as an expression anyway.
+bool IsFilterExpression(const QString &text, const QStringList &words)
+{
+    for (const char mark : {'=', '<', '>', '\''})
+        if (text.contains(QLatin1Char(mark)))
+            return true;
+    for (const char *keyword : {"LIKE", "AND", "OR", "NOT"})
+        if (words.contains(QString::fromLatin1(keyword), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The pattern goes between quotes as it is: a text with a quote counts as an expression and never
+// gets here.
+QString LikeCondition(const char *field, const QString &pattern)
+{
+    return QString::fromLatin1(field) + QStringLiteral(" LIKE '") + pattern + QLatin1Char('\'');
+}
+
+// The filter expression for what the user typed. An expression is returned as typed. Plain words
+// become one that selects the records holding every word in at least one of `fields`, e.g.
+// "1001 東京" gives "(CODE LIKE '%1001%' OR ...) AND (CODE LIKE '%東京%' OR ...)".
+template <size_t N>
+QString WordFilter(const MemTable &table, const char *const (&fields)[N], const QString &text)
+{
+    // simplified() also turns full-width spaces into the blank the words are split at.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (IsFilterExpression(text, words))
+        return text;
+
+    // A filter naming a missing field is an error, and LIKE is for texts only.
+    const auto hasText = [&table](const char *name) {
+        const int field = table.FieldIndex(QString::fromLatin1(name));
+        return field >= 0 && table.FieldDefs()[static_cast<size_t>(field)].type != 'N';
+    };
+    const QLatin1Char any('%');
+    QStringList wordConditions;
+    for (const QString &word : words) {
+        // Filters are case-sensitive, so "ja1abc" is looked for as "JA1ABC" too.
+        QStringList spellings{word};
+        if (const QString upper = word.toUpper(); upper != word)
+            spellings.append(upper);
+        QStringList conditions;
+        for (const QString &spelling : spellings) {
+            for (const char *field : fields)
+                if (hasText(field))
+                    conditions.append(LikeCondition(field, any + spelling + any));
+            // The list shows "JA1ABC/P" for CALLS "JA1ABC" with IGN "P". With nothing after the
+            // slash, '_' asks for an IGN that is not empty.
+            const auto slash = spelling.lastIndexOf(QLatin1Char('/'));
+            if (slash >= 0 && hasText("CALLS") && hasText("IGN")) {
+                QString suffix = spelling.mid(slash + 1);
+                if (suffix.isEmpty())
+                    suffix = QStringLiteral("_");
+                conditions.append(QLatin1Char('(') + LikeCondition("CALLS", any + spelling.left(slash)) +
+                                  QStringLiteral(" AND ") + LikeCondition("IGN", suffix + any) + QLatin1Char(')'));
+            }
+        }
+        if (conditions.isEmpty())
+            return text;
+        wordConditions.append(QLatin1Char('(') + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
+    }
+    // A blank text has no words and stays as it is.
+    return wordConditions.isEmpty() ? text : wordConditions.join(QStringLiteral(" AND "));
 }
 
 }  // namespace
@@ -335,16 +407,23 @@
     for (const char *name : {"Edit13", "Edit14", "Edit22"})
         if (auto *edit = findChild<QLineEdit *>(QString::fromLatin1(name)))
             edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-}
-
-// The filter text of Edit46 fills FDMemTable4, which the list then shows, and Button1 is enabled
-// while it does. On an error the message is shown and the list keeps what it showed.
+
+    // The filter edits of the monitor lists tell, while empty, what they take.
+    for (const char *name : {"Edit46", "Edit47"})
+        if (auto *edit = findChild<QLineEdit *>(QString::fromLatin1(name)))
+            edit->setPlaceholderText(QStringLiteral("単語 (空白区切りで全てを含む) または フィルタ式"));
+}
+
+// The filter text of Edit46, an expression or plain words (WordFilter), fills FDMemTable4, which
+// the list then shows, and Button1 is enabled while it does. On an error the message is shown and
+// the list keeps what it showed.
 void TForm1::Button57Click()
 {
     if (!FDMemTable1.Active())
         return;
     QString error;
-    if (!FilterRecordsInto(FDMemTable1, FDMemTable3, FDMemTable4, EditText(this, "Edit46"), &error)) {
+    const QString filter = WordFilter(FDMemTable1, kLogWordFields, EditText(this, "Edit46"));
+    if (!FilterRecordsInto(FDMemTable1, FDMemTable3, FDMemTable4, filter, &error)) {
         ShowPlainMessage(this, QStringLiteral("フィルタエラー: ") + error);
         return;
     }
@@ -379,13 +458,15 @@
     ListView8Data->SetItemCount(static_cast<int>(MasterMonitorCount));
 }
 
-// The master counterpart of Button57, with Edit47 and FDMemTable5 / FDMemTable6.
+// The master counterpart of Button57, with Edit47 and FDMemTable5 / FDMemTable6; plain words are
+// looked for in the master's own fields.
 void TForm1::Button60Click()
 {
     if (!FDMemTable2.Active())
         return;
     QString error;
-    if (!FilterRecordsInto(FDMemTable2, FDMemTable5, FDMemTable6, EditText(this, "Edit47"), &error)) {
+    const QString filter = WordFilter(FDMemTable2, kMasterWordFields, EditText(this, "Edit47"));
+    if (!FilterRecordsInto(FDMemTable2, FDMemTable5, FDMemTable6, filter, &error)) {
         ShowPlainMessage(this, QStringLiteral("フィルタエラー: ") + error);
         return;
     }
